Touching a scroll while its conditions fail shows no text, but the scroll still switches its prompt on one frame later. From then on it ignores touches, so it never reads itself once the conditions hold, and the prompt offers a jump use that does nothing. A touch or use of a scroll that cannot be read should leave its prompt off, and the next touch should read it automatically once it can be. Its picture should be re-evaluated at every player touch and jump use. A jump reading made while the prompt is off should switch it on, except for one-time scrolls.

The trap sits in onContact. It returns early for anything but the player and for a scroll whose prompt is already on. Otherwise it calls tryActivate(false) and then schedules enableInteractor for the next frame, whatever tryActivate did. tryActivate returns silently when canBeActivated is false, so a refused touch and a successful reading leave the prompt in the same state.

That matters because the prompt doubles as the record that the automatic reading is over. Once use->get_enabled() is true, onContact ignores every later touch. A scroll touched too early therefore loses its automatic reading, and the player has to find out that the jump control now works.

Take a scroll that is not one-time, with isStory true and a condition list for which Util::canActivate returns false. At present the first touch shows nothing, and on the next frame enableInteractor calls set_enabled(true). When the conditions later hold, a second touch returns at the get_enabled() check and still shows nothing. With the new behaviour the first touch leaves the prompt off, and the second touch reaches tryActivate(false), shows the text and switches the prompt on one frame later.

Not every refused touch is a mistake, though. With isStory false, showHints false and conditions that hold, canBeActivated(false) is false but canBeActivated(true) is true. That scroll should not read itself on a touch, yet its prompt must come on, because the jump use is how the player reads it. Simply scheduling enableInteractor only after a successful reading would break this case, so I need to tell the two refusals apart.

I model this as three states of access: Closed, when neither a touch nor a use can read the scroll; UseOnly, when only the jump use can; and Open, when both can. A small function in the unnamed namespace derives the state from the same fields canBeActivated reads now, in the same order: the one-time check first, then the conditions, then isStory and showHints. canBeActivated becomes true for Open, and for UseOnly when forced, which gives the same answer as the present expression for every combination.

Calling canBeActivated(true) wherever I need to know whether the scroll is closed would also work. However, the picture needs the unforced answer at the same moment, so each touch would evaluate the conditions twice just to bring things up to date, and the meaning of the boolean would have to be explained at each place. The named states are easier to read. They also need no new member on Scroll, so the class declaration stays as it is.

The prompt also has to be withdrawn, not merely withheld. A scroll can be read once, get its prompt, and then have its conditions fail. The prompt would then keep offering a use that tryActivate refuses. So when a player touch or a jump use finds the scroll closed, I switch the prompt off. This check has to come before the get_enabled() return in onContact, otherwise an enabled prompt would hide the problem.

Withdrawing the prompt has one consequence I accept deliberately. Since an off prompt means that the next touch tries the automatic reading, a scroll that was read, then touched while refused, reads itself again once its conditions hold. The alternative is to consult `_shown` and bring back only the prompt, but enableInteractor hides the prompt while showHints is on. The player would then see neither text nor prompt on that visit. If the conditions fail and recover with no touch or use in between, the prompt simply stays on.

enableInteractor has to check the access itself. It runs one frame after the touch, so the conditions may have changed by then, and checkEnabled also calls it for a scroll with `_shown` set after set_shown. With the check inside, both routes leave the prompt off while the conditions fail. A one-time scroll still never gets a prompt, and hide() still follows when showHints is on.

The jump use needs a matching rule. init sets altUsable, so a use reaches onInteract even with the prompt off. Under the new behaviour that becomes an ordinary situation: the player touches a refused scroll, the conditions come to hold while he stands there, and he presses jump. The text shows, but if nothing switched the prompt on, the next touch would read the same text again. So a use of a readable scroll whose prompt is off schedules enableInteractor, just as a touch does.

The picture has a related weakness. Its visibility is set in entityAdded and set_shown and cleared after a one-time reading, so a change of the conditions or of showHints in between leaves it stale at a touch. I put the rule, visible only when access is Open, into one helper and apply it at every player touch and jump use as well. In tryActivate the one-time branch can use the same helper, because shown is already true there and the access is therefore Closed, which hides the picture as today.

A touch by something other than the player must keep having no effect at all, so the hasFast check stays ahead of the new work. The order of a reading stays as it is too: the sound, then the text when there is a game scene, then `_shown`, then `shown` for a one-time scroll. I leave the key and the field that are saved alone, so existing saves keep their meaning.

The conditions may now be evaluated more than once during a touch: once when the picture and the prompt are brought up to date, and again inside tryActivate. I keep the second check because tryActivate is registered by name and has to remain safe to call directly. I assume that Util::canActivate only inspects state and changes nothing, which its use as a plain test suggests, but that should still be checked.

Tests should pin the sequence of a refused touch, conditions that then hold, and a second touch: the prompt is off after the first touch and the following frame, and the second touch sets `_shown`. A hint scroll with showHints off must still get its prompt from a touch without being read. Two further cases are a read scroll that loses its prompt when touched or used while its conditions fail, and a jump reading with the prompt off that enables it on the next frame, unless the scroll is one-time. The picture should be checked after a touch on either side of a condition change.

@@ -1,10 +1,14 @@
 /*
  * Shows a localised text when the hero touches this cell or uses it with the jump control. init
  * wires the grid's contacts and the interaction prompt and must run before loadProperties, which
- * adds the bouncing icon to `draw`. Contacts and uses both go through tryActivate, gated by
- * canBeActivated. A reading sets `_shown`, and for a one-time scroll also `shown`. Only `shown` is
- * written to the global state; globalLoad restores it through set_shown, which also re-evaluates
- * the icon and schedules a check of the prompt for the next frame.
+ * adds the bouncing icon to `draw`. A touch by the player and a jump use first bring the icon and
+ * the prompt in line with what the scroll allows at that moment, then go through tryActivate, gated
+ * by canBeActivated. A scroll that cannot be read at all has its prompt switched off there, and an
+ * off prompt means that the next touch tries the automatic reading again.
+ *
+ * A reading sets `_shown`, and for a one-time scroll also `shown`. Only `shown` is written to the
+ * global state; globalLoad restores it through set_shown, which also re-evaluates the icon and
+ * schedules a check of the prompt for the next frame.
  */
 #include "game/modules/interactive/Scroll.hpp"
 
@@ -60,6 +64,44 @@
 namespace {
 
 using Contact = platform::core::Callback<const std::shared_ptr<objects::ModularEntity>&>;
+
+/// How a scroll can be read at this moment.
+enum class Access {
+    /// Not at all: a one-time scroll already read, or the conditions fail.
+    Closed,
+    /// By the jump use alone: a hint scroll while showHints is off.
+    UseOnly,
+    /// By a touch and by the jump use.
+    Open,
+};
+
+Access accessOf(Scroll& scroll) {
+    if (scroll.oneTime && scroll.shown) return Access::Closed;
+    if (!Util::canActivate(scroll.conditions)) return Access::Closed;
+    return scroll.isStory || Scroll::showHints ? Access::Open : Access::UseOnly;
+}
+
+/// The picture, when there is one, shows only while a touch could read the scroll.
+void syncPicture(Scroll& scroll, Access access) {
+    if (scroll.icon) scroll.icon->visible = access == Access::Open;
+}
+
+/// Brings the picture up to date and switches the prompt of a closed scroll off. Returns whether
+/// the scroll can be read at all, by a touch or by the jump use.
+bool refresh(Scroll& scroll) {
+    const Access access = accessOf(scroll);
+    syncPicture(scroll, access);
+    if (access != Access::Closed) return true;
+    scroll.use->set_enabled(false);
+    return false;
+}
+
+/// Switches the prompt on one frame later, through the guarded callback. enableInteractor looks at
+/// the scroll again then, so a change within that frame is respected.
+void schedulePrompt(Scroll& scroll) {
+    Main::next(LevelObjectUtil::guarded(&scroll, &Scroll::enableInteractor));
+}
+
 }
 
 Scroll::~Scroll() {
@@ -107,38 +149,53 @@
     // A one-time scroll already read is refused even when forced. A hint scroll with showHints off
     // passes only with force, which onInteract supplies. For example, with isStory false,
     // showHints false and force false, the result is false.
-    return !(oneTime && shown) && Util::canActivate(conditions) && (isStory || showHints || force);
+    const Access access = accessOf(*this);
+    return access == Access::Open || (force && access == Access::UseOnly);
 }
 
 void Scroll::entityAdded() {
     Module::entityAdded();
-    // Evaluated without force, so a hint scroll hides its picture while hints are off.
-    if (icon) icon->visible = canBeActivated(false);
+    // A hint scroll hides its picture while hints are off, although the jump use can read it.
+    syncPicture(*this, accessOf(*this));
 }
 
 void Scroll::onContact(const std::shared_ptr<objects::ModularEntity>& other) {
-    // Ignores contacts by anything but the player, and all contacts once the prompt is on; from
-    // then on only the jump use reads the scroll.
-    if (!other || !other->hasFast<PlayerModule>() || use->get_enabled()) return;
+    // Ignores contacts by anything but the player.
+    if (!other || !other->hasFast<PlayerModule>()) return;
+    // A closed scroll gets no prompt and loses the one it had. That keeps it armed: the first touch
+    // after it opens reads it automatically.
+    if (!refresh(*this)) return;
+    // Once the prompt is on, only the jump use reads the scroll.
+    if (use->get_enabled()) return;
+    // A hint scroll with hints off is not read here, but it still gets its prompt, which is how the
+    // player learns that the jump use reads it.
     tryActivate(false);
-    // tryActivate has already run with the prompt still off; the prompt is switched on one frame
-    // later, through the guarded callback.
-    Main::next(LevelObjectUtil::guarded(this, &Scroll::enableInteractor));
+    schedulePrompt(*this);
 }
 
 void Scroll::enableInteractor() {
-    // A one-time scroll never turns its prompt on. With showHints on, the prompt is enabled but
-    // hidden.
-    use->set_enabled(!oneTime);
+    // A one-time scroll never turns its prompt on, and neither does a scroll whose conditions fail,
+    // since the jump use would do nothing. With showHints on, the prompt is enabled but hidden.
+    use->set_enabled(!oneTime && accessOf(*this) != Access::Closed);
     if (showHints) use->hide();
 }
 
 void Scroll::checkEnabled() {
-    // Restores the prompt only for a scroll that has read itself since it was built.
+    // Restores the prompt only for a scroll that has shown its text since it was built. While its
+    // conditions fail, enableInteractor switches the prompt off instead.
     if (_shown) enableInteractor();
 }
 
-void Scroll::onInteract() { tryActivate(true); }
+void Scroll::onInteract() {
+    // A use of a closed scroll shows nothing and takes the prompt away.
+    if (!refresh(*this)) return;
+    const bool prompted = use->get_enabled();
+    tryActivate(true);
+    // The jump press arrives here with the prompt off too, for example when the conditions came to
+    // hold while the player stood on the cell. The text has been read then, so the prompt follows
+    // as after a touch, and the next touch does not repeat the text.
+    if (!prompted) schedulePrompt(*this);
+}
 
 void Scroll::tryActivate(bool force) {
     if (!canBeActivated(force)) return;
@@ -146,18 +203,18 @@
     // Without a game scene no text appears, but the flags below are still set.
     if (const auto game = LevelObjectUtil::gameOf(*this)) game->showText(LocaleImpl::get(textKey(), "auto"));
     _shown = true;
-    // Only a one-time scroll records `shown`, which is the value that is saved. Its picture then
-    // disappears for good.
+    // Only a one-time scroll records `shown`, which is the value that is saved. The scroll is
+    // closed from then on, so its picture disappears.
     if (oneTime) {
         shown = true;
-        if (icon) icon->visible = false;
+        syncPicture(*this, accessOf(*this));
     }
 }
 
 bool Scroll::set_shown(bool value) {
     shown = value;
     // The icon is re-evaluated at once, and the prompt is checked on the next frame.
-    if (icon) icon->visible = canBeActivated(false);
+    syncPicture(*this, accessOf(*this));
     Main::next(LevelObjectUtil::guarded(this, &Scroll::checkEnabled));
     return shown;
 }
